The gated impulse response can have its phase referred either to the instant the signal left the outputs or to the impulse's peak, but the rig's `response` always asks for the first. The gated responses of the wire, the reactive two-ports and the driver are therefore never compared with the textbook as seen from the peak. Please let a bench test choose the phase origin, and check both origins in those tests, on plain numbers without a bench, and at more than one microphone distance. Existing checks and tolerances must stay as strict as they are.

`ImpulseRig::response` takes a channel and a window length, obtains the gated spectrum, and passes it to `procedures::referPhase` with `PhaseOrigin::Absolute` written into the call. Every test that reads a response through the rig therefore sees the phase from the time origin. `referPhase` also accepts `PhaseOrigin::Peak`, and the rig already computes the distance from the window's start to the peak, which only that origin needs.

The peak origin is the one a user wants when the time of flight would otherwise wind the phase round many times. A wrong sign or a wrong sample count there would leave the level curve intact and tilt the phase in proportion to frequency. None of the gated comparisons I am changing would notice that, because their phase is always absolute.

The smallest useful change is to give `response` a third parameter for the origin, with `PhaseOrigin::Absolute` as its default. Calls that pass two arguments then get exactly the spectrum they get today. A second method dedicated to the peak would duplicate the error handling and the sample arithmetic, so I prefer the parameter.

To compare a peak-referred phase with a textbook response, a test must know how late the peak is. The outcome reports this as `sampleOffset`, in samples after the time origin. I add a small `peakDelay` to the rig that divides it by 48000, the rate the session runs at, and returns seconds.

The textbook side needs the matching shift. A delay of t seconds multiplies a response by e^(-j 2 pi f t), so I add a helper, `delayed`, that wraps any truth function with that factor. A negative delay advances the truth, which is what looking from the peak does to a response whose peak comes late. The helper keeps its own copy of the wrapped function, so passing a temporary result straight to `expectResponse` is safe.

The sign convention deserves a test without any device. I build a spectrum by hand: 48 points at 48 kHz, bins 1 kHz apart, every phase at 30 degrees. One sample is then 7.5 degrees at 1 kHz. With the window starting 12 samples after the time origin and 24 samples before the peak, the absolute phase at 1 kHz must be 30 - 90 = -60 degrees, and the phase from the peak 30 + 180 = 210 degrees, which is the same angle as -150.

The values have to be picked with care, because phases repeat every 360 degrees. A peak 36 samples into that window would shift the phase by +270 degrees per kilohertz, which equals -90 at every bin, so swapping the two origins would go unnoticed. With 24 samples the two expectations differ at the first bin and at most others. I compare through `degreesBetween`, so the test does not depend on how the result is wrapped.

Two further situations belong in the same table. If the window starts 16 samples before the time origin and its peak lies 16 samples in, the peak is at the time origin and both choices must add 120 degrees at 1 kHz. If the peak is at the window's start, the peak origin must leave the phase alone. The levels must come back unchanged in every case, since only the phase is being referred.

For the straight wire, the test already expects a `sampleOffset` of zero, so both origins must read 0 dB and 0 degrees. I run the same comparison for each origin with the tolerances it has now, 0.05 dB and 0.5 degrees. This also exercises the long lead of the full-band window: the window's start and the peak's place in it have to cancel exactly.

For the RC low-pass and the high-pass I keep the absolute comparison and follow it with one from the peak, where the truth is advanced by the measured peak delay. I do not assume which sample the filter's peak falls on. The two phases differ by a term fixed by the peak delay, so the new comparison can hold the same 0.5 degrees.

The driver test currently copies the spectrum, adds 360 f r / 343 degrees to each bin and compares the result with the undelayed pressure. I give the pressure function a name and delay it by the time of flight instead. The angle being judged is the same, because the shift merely moves to the other side of the subtraction, and the limits of 0.1 dB and 2 degrees remain. Seen from the peak, the truth keeps only the time of flight less `peakDelay`.

Numbers make this concrete. At 1 m the flight takes 2.9155 ms, so at 1 kHz it turns the absolute phase by -1049.6 degrees, which reads as about +30.4. If the peak falls on sample 140, it is 2.9167 ms late, and what remains seen from the peak is about +0.4 degrees. Today `response` can only return the first; with the new argument it can return either, and the expectation follows the sample actually found.

The remainder cannot be ignored, because the peak sits on a whole sample and the driver adds some delay of its own. Half a sample at 20 kHz is already 75 degrees. That is why I compare against the leftover delay rather than expect the peak-referred phase to equal the bare pressure phase.

Finally, I want one bench test in which the two origins are compared with each other, with the microphone at 1 m and at 2 m. The peak must arrive within 0.3 ms of the time of flight, the frequencies and levels must be identical, and the phases must differ by 360 f times the peak delay. The curve's time axis is stored as floats, so its rate is probably off from 48000 by a few parts in 10^8; over some 280 samples that is thousandths of a degree, and a tolerance of 0.05 degrees leaves room for it. I do not repeat the textbook comparison at 2 m, since the weaker signal could need other limits than the ones established at 1 m.

@@ -48,15 +48,20 @@
 
     bool measure(int channel = 1) { return runMode(registry, core::kModeIS, channel); }
 
-    // The channel's gated response over `lengthMs`, its phase seen from the time origin.
-    GatedSpectrum response(int channel, double lengthMs) {
+    // Seconds from the time origin to the peak of the last impulse (the session runs at 48 kHz).
+    double peakDelay() const { return impulse.lastOutcome().sampleOffset / 48000.0; }
+
+    // The channel's gated response over `lengthMs`, its phase seen from `origin`: the instant
+    // the signal left the outputs, or the impulse's peak.
+    GatedSpectrum response(int channel, double lengthMs,
+                           PhaseOrigin origin = PhaseOrigin::Absolute) {
         procedures::GatedSpectrumResult r = impulse.gatedResponse(channel, lengthMs);
         EXPECT_TRUE(r.spectrum.has_value()) << r.error;
         if (!r.spectrum) {
             return {};
         }
         const procedures::ImpulseOutcome& o = impulse.lastOutcome();
-        procedures::referPhase(*r.spectrum, PhaseOrigin::Absolute,
+        procedures::referPhase(*r.spectrum, origin,
                                static_cast<double>(o.curveStart),
                                static_cast<double>(o.sampleOffset - o.curveStart));
         return *r.spectrum;
@@ -71,6 +76,15 @@
     BenchSetup setup = test::fixedAdapter(AdapterPosition::AE);
     setup.twoPort = twoPort;
     return setup;
+}
+
+// `truth` arriving `seconds` later: its phase falls by 360 f t degrees. A negative delay is the
+// response seen from an origin that much later, such as the impulse's peak.
+template <typename Truth>
+auto delayed(const Truth& truth, double seconds) {
+    return [truth, seconds](double f) {
+        return truth(f) * std::polar(1.0, -2 * kPi * f * seconds);
+    };
 }
 
 // The largest deviations from `truth` over fromHz .. toHz, in dB and degrees.
@@ -117,6 +131,44 @@
     for (const Case c : {Case{13106, false}, Case{13107, true}, Case{29490, true},
                          Case{29491, false}, Case{-20000, true}, Case{0, false}}) {
         EXPECT_EQ(procedures::impulseHeightInRange(c.digits), c.inRange) << c.digits;
+    }
+}
+
+// The phase origins on plain numbers: at 48 kHz one sample is 7.5 degrees at 1 kHz. From the
+// time origin the window's start is a delay (the phase falls), from the peak the way to the
+// peak is taken out (the phase rises).
+TEST(ImpulsePhase, ReferredToTheTimeOriginOrThePeak) {
+    GatedSpectrum window; // 48 samples: bins of 1 kHz
+    window.sampleRate = 48000;
+    window.lowestValidHz = 1000;
+    window.points = 48;
+    for (int bin = 1; bin <= 24; ++bin) {
+        window.frequency.push_back(1000.0 * bin);
+        window.levelDb.push_back(-3.0);
+        window.phaseDeg.push_back(30.0);
+    }
+    struct Case {
+        PhaseOrigin origin;
+        double windowStart; // samples after the time origin
+        double peak;        // samples after the window's start
+        double degreesPerKhz;
+    };
+    for (const Case c : {Case{PhaseOrigin::Absolute, 12, 24, -90}, Case{PhaseOrigin::Peak, 12, 24, 180},
+                         // The peak at the time origin: both origins are the same instant.
+                         Case{PhaseOrigin::Absolute, -16, 16, 120},
+                         Case{PhaseOrigin::Peak, -16, 16, 120},
+                         // The peak at the window's start: nothing to take out.
+                         Case{PhaseOrigin::Peak, 12, 0, 0}}) {
+        SCOPED_TRACE(c.origin == PhaseOrigin::Absolute ? "ABS" : "peak");
+        GatedSpectrum s = window;
+        procedures::referPhase(s, c.origin, c.windowStart, c.peak);
+        EXPECT_EQ(s.levelDb, window.levelDb);
+        ASSERT_EQ(s.phaseDeg.size(), window.phaseDeg.size());
+        for (std::size_t i = 0; i < s.phaseDeg.size(); ++i) {
+            const double expected = 30.0 + c.degreesPerKhz * static_cast<double>(i + 1);
+            EXPECT_NEAR(degreesBetween(s.phaseDeg[i], expected), 0.0, 1e-6)
+                << window.frequency[i] << " Hz, window at " << c.windowStart;
+        }
     }
 }
 
@@ -153,9 +205,12 @@
 
         fullBandWindow(rig.in);
         ASSERT_TRUE(rig.measure(2));
-        expectResponse(
-            rig.response(2, 500.0), [](double) { return Complex(1.0, 0.0); }, 20.0, 20000.0, 0.05,
-            0.5);
+        // The peak lies at the time origin, so both phase origins read 0 degrees.
+        const auto wire = [](double) { return Complex(1.0, 0.0); };
+        for (const PhaseOrigin origin : {PhaseOrigin::Absolute, PhaseOrigin::Peak}) {
+            SCOPED_TRACE(origin == PhaseOrigin::Absolute ? "ABS" : "peak");
+            expectResponse(rig.response(2, 500.0, origin), wire, 20.0, 20000.0, 0.05, 0.5);
+        }
     }
 }
 
@@ -183,18 +238,23 @@
         fullBandWindow(rcRig.in);
         ASSERT_TRUE(rcRig.measure(1));
         expectResponse(rcRig.response(1, 500.0), rcTruth, 20.0, 20000.0, 0.05, 0.5);
+        expectResponse(rcRig.response(1, 500.0, PhaseOrigin::Peak),
+                       delayed(rcTruth, -rcRig.peakDelay()), 20.0, 20000.0, 0.05, 0.5);
 
         ImpulseRig hpRig(twoPortSetup(highPass), callback);
         hpRig.in.inidata.boAkustikKanalLinks = false;
         fullBandWindow(hpRig.in);
         ASSERT_TRUE(hpRig.measure(1));
         expectResponse(hpRig.response(1, 500.0), highPassTruth, 20.0, 20000.0, 0.05, 0.5);
+        expectResponse(hpRig.response(1, 500.0, PhaseOrigin::Peak),
+                       delayed(highPassTruth, -hpRig.peakDelay()), 20.0, 20000.0, 0.05, 0.5);
     }
 }
 
 // The bench's driver at 1 m, Le included, through the program's default amplifier and
 // microphone preamplifier: the gated response equals the textbook pressure (digits per digit)
-// once the time of flight is taken out; the impulse's peak lies that late.
+// delayed by the time of flight; the impulse's peak lies about that late, and seen from the
+// peak only the rest of the time of flight is left in the phase.
 TEST(ImpulseBench, DriverAtOneMetreMatchesTheTextbookPressure) {
     BenchSetup setup = test::fixedAdapter(AdapterPosition::Acoustic);
     setup.amplifier.gainDb = 26.0;
@@ -216,19 +276,14 @@
     const double digitsPerVolt = 32767.0 / setup.converter.inputFullScaleVolts;
     const double gain = std::pow(10.0, 26.0 / 20.0) * std::pow(10.0, 24.0 / 20.0) *
                         setup.microphone.sensitivityMvPerPa / 1000.0;
-    const GatedSpectrum s = rig.response(3, 100.0);
-    GatedSpectrum shifted = s;
-    for (std::size_t i = 0; i < shifted.frequency.size(); ++i) {
-        shifted.phaseDeg[i] =
-            std::remainder(s.phaseDeg[i] + 360.0 * shifted.frequency[i] * distance / 343.0, 360.0);
-    }
-    expectResponse(
-        shifted,
-        [&](double f) {
-            return test::pressureResponse(setup.load.driver, f, distance) * voltsPerDigit * gain *
-                   digitsPerVolt;
-        },
-        30.0, 20000.0, 0.1, 2.0);
+    const auto pressure = [&](double f) {
+        return test::pressureResponse(setup.load.driver, f, distance) * voltsPerDigit * gain *
+               digitsPerVolt;
+    };
+    const double flight = distance / 343.0;
+    expectResponse(rig.response(3, 100.0), delayed(pressure, flight), 30.0, 20000.0, 0.1, 2.0);
+    expectResponse(rig.response(3, 100.0, PhaseOrigin::Peak),
+                   delayed(pressure, flight - rig.peakDelay()), 30.0, 20000.0, 0.1, 2.0);
 }
 
 // The maximum-length sequence gives the same response as the sweep on a linear device.
@@ -358,6 +413,32 @@
     }
 }
 
+// The two phase origins of one gated response, with the microphone near and farther away: the
+// levels are the same, and the phase seen from the peak is ahead by 360 f t, t being the
+// peak's delay (the time of flight and the driver's own).
+TEST(ImpulseBench, PhaseOriginsDifferByThePeaksDelay) {
+    for (const double distance : {1.0, 2.0}) {
+        SCOPED_TRACE(distance);
+        BenchSetup setup = driverAtOneMetre();
+        setup.microphone.distance = distance;
+        ImpulseRig rig(setup);
+        rig.in.inidata.siImpulsfftStart = 2.0f;
+        rig.in.inidata.siImpulsfftStop = 100.0f;
+        ASSERT_TRUE(rig.measure(1));
+        EXPECT_NEAR(rig.peakDelay() * 1000.0, distance / 343.0 * 1000.0, 0.3);
+        const GatedSpectrum absolute = rig.response(1, 100.0);
+        const GatedSpectrum atPeak = rig.response(1, 100.0, PhaseOrigin::Peak);
+        ASSERT_FALSE(absolute.frequency.empty());
+        ASSERT_EQ(atPeak.frequency, absolute.frequency);
+        EXPECT_EQ(atPeak.levelDb, absolute.levelDb);
+        for (std::size_t i = 0; i < absolute.frequency.size(); ++i) {
+            const double f = absolute.frequency[i];
+            const double expected = absolute.phaseDeg[i] + 360.0 * f * rig.peakDelay();
+            ASSERT_NEAR(degreesBetween(atPeak.phaseDeg[i], expected), 0.0, 0.05) << f << " Hz";
+        }
+    }
+}
+
 // A first start: the program's bench and settings as they ship, nothing touched. The impulse
 // measures; the quiet default level (40 dB below full scale) is reported as out of range.
 TEST(ImpulseBench, FirstStartMeasuresWithTheDefaults) {
